The command line test leaves parts of the result unchecked. It never looks at the screen height, and a line that should start the reader may print anything without failing. When a case loses its book, the rest of the test is skipped, including the books named in raw bytes. Please have the test check both screen dimensions and the silence of ordinary lines, keep checking later cases after a missing book, and cover books placed before or between options. GBK-named books should also be tested among options, relative to the working folder, and as real files on disk.

The table test parses each typed line and compares the result with a `Case`. The screen part of a `Case` is a single `int width`, and the loop compares only `line.ScreenWidth` with it. `CommandLine` also carries `ScreenHeight`, which is half of what `--screen` asks for, and the loop goes straight from the width to `ListChapters`. The comment above the test says that every field of the result is checked, so that comment is wrong today.

A concrete input shows the gap. For `--screen 1440x900 a.txt` the present row expects the book `a.txt` and the width 1440. If the parser returned the width 1440 with the height 0, or with 1440 copied into both fields, that row would still pass. Once the row also states 900 and the loop compares `ScreenHeight`, both of those results fail, and the report gives the actual height beside 900.

The second gap is in the output check. It asks whether `line.Output` contains the expected text, and the rows that start the reader or list chapters expect `""`. Every string contains the empty string, so for those rows the check cannot fail. The comment in the loop even says that an expected `""` matches whatever is printed. The header describes `Output` as the text for help, the version or a mistake, so on any other line it should be empty.

I want to keep containment for the printed messages, because a row should name only the telling part of a message. What I add is a comparison of `line.Output.isEmpty()` with `c.exitCode == -1`. For the line `a.txt` with a stray warning in `Output`, the present check passes and the new one fails. For `--help` the same comparison requires that something is printed, which the containment check already implies, so the ended lines are not held to anything new.

The third problem is how the loop reacts to a missing book. It uses `ASSERT_TRUE(line.Book.has_value())`, and in GoogleTest a failed assertion of that kind returns from the current function. Here the function is the whole test body. If the first row with a book, `/书库/红楼梦.txt`, came back without one, no later row would run, and neither would the GBK and raw-byte checks that follow the loop. One fault would then hide the state of everything after it.

The dereference still has to be guarded, so replacing the assertion with a plain `EXPECT_TRUE` would be wrong: the next lines read `*line.Book`. I turn the missing book into its own branch that calls `ADD_FAILURE()`, and the path comparison runs only when there is a book. The row still fails as firmly as before, its width, height, chapter list, scale and conversion are still compared, and the loop moves on to the next row.

For the height I considered a separate screen test with its own small table. That would leave the main table blind to a height that is set when no `--screen` was given, which is also worth catching. A `height` field right after `width`, with the default 0, covers both situations. Rows that end at the width 0 need no change, and they now also require a height of 0.

The initializers are positional, so the new field shifts everything after the width. Every row that goes on to the chapter list, the scale or the conversion needs an explicit height. That matters because a forgotten one would probably still compile: `false` or `true` would quietly become the height, and the values behind it would move by one. The rows concerned are the three accepted `--scale` rows, the two plain `--chapters` rows and the two accepted `--convert` rows. The comment about omitted fields also has to name the height.

The table is also thin on argument order. Among the screen and scale rows that name a book, the book comes last. I add `a.txt --screen 1440x900` and `--screen=1440x900 a.txt --scale=1.5`, so one book stands before an option and another stands between two. The row with `红楼梦.txt --chapters` already expects an option after the book to be accepted, so these rows ask for nothing new from the parser. I do not combine `--chapters` with `--screen`, because nothing I know of states what should happen there.

The GBK name is parsed today in one form only, as an absolute path and the sole argument, and only the resulting path is compared. Two things could go wrong unnoticed: the relative form might not be joined to the working folder, and the options around such a name might be lost. I give the GBK name a test of its own with three lines: the existing absolute one, a relative one between `--screen 1440x900` and `--scale=1.5`, and one with `--chapters --convert t2s`.

For the relative lines the expected path is `QDir::currentPath()`, a slash and `红楼梦.txt`, which is how the table already builds its expected relative paths. The surrounding options are compared too: 1440, 900 and 1.5 on one line, and the chapter list with `ScriptConversion::ToSimplified` on the other. I keep that expected path in a `QString` variable, so the comparison does not depend on what type Qt's string concatenation yields.

Decoding the name for display is only half of what a reader needs, since the book must also be found under its real bytes. The header of the file functions says that `NativePath` uses the form an existing file already has, UTF-8 first and then GB18030. So a second GBK test writes a file with that name into a `TempDir`, parses its full path, and expects `FileExists` to be true and `NativePath` to return exactly the bytes that were written. This needs a real file, because for a name that does not exist the documented fallback is UTF-8.

The check with bytes that are neither UTF-8 nor GB18030 becomes a separate test as well, with its body unchanged. It creates a folder and changes the working directory, so it gains from standing apart: a failed assertion on the GBK name no longer prevents it from running. It already declares its own `TempDir`, and it appears to take nothing from the table, so the split should need no shared setup.

All of this stays within the test, and the expectations rest on the existing rows and on what the headers document. The points to pin down are the paired screen sizes 1440 by 900, 1024 by 768 and 1366 by 768, a height of 0 where no size is accepted, and empty output for lines that do not end the program. The GBK path is pinned both as text and as bytes. The comments that describe the old behaviour, on the test, on the defaults and on the output check, have to change along with the checks.

@@ -16,8 +16,9 @@
 namespace quillon {
 namespace {
 
-// Each case gives the typed arguments to ParseCommandLine and checks every field of the result.
-// Afterwards, two book names given as raw bytes are parsed on their own.
+// Each case gives the typed arguments to ParseCommandLine and checks the whole result: how the line
+// ends, what it prints, the book and each option. A case without its book is reported, and the
+// cases after it are still checked.
 TEST(CommandLine, BooksScreensHelpAndMistakes) {
   struct Case {
     QStringList arguments;
@@ -26,25 +27,28 @@
     const char* output;
     const char* book;
     int width;
+    int height = 0;
     bool chapters = false;
     double scale = 0;
     ScriptConversion convert = ScriptConversion::None;
   };
   const QString cwd = QDir::currentPath();
-  // Fields a case leaves out keep the defaults: no chapter list, scale 0 and no conversion. The
-  // scale cases mark out the accepted range: 1, 1.5 and 4 pass, while 0.5 and 4.01 end with code
-  // 2.
+  // Fields a case leaves out keep the defaults: screen height 0, no chapter list, scale 0 and no
+  // conversion. The scale cases mark out the accepted range: 1, 1.5 and 4 pass, while 0.5 and 4.01
+  // end with code 2.
   const Case cases[] = {
       {{}, -1, "", nullptr, 0},
       {{"/书库/红楼梦.txt"}, -1, "", "/书库/红楼梦.txt", 0},
       {{"红楼梦.txt"}, -1, "", "红楼梦.txt", 0},  // relative: made absolute
-      {{"--screen", "1440x900", "a.txt"}, -1, "", "a.txt", 1440},
-      {{"--screen=1024*768"}, -1, "", nullptr, 1024},
+      {{"--screen", "1440x900", "a.txt"}, -1, "", "a.txt", 1440, 900},
+      {{"a.txt", "--screen", "1440x900"}, -1, "", "a.txt", 1440, 900},
+      {{"--screen=1024*768"}, -1, "", nullptr, 1024, 768},
       {{"--screen", "1920x1080"}, 2, "1920x1080 不是 Quillon 支持的分辨率", nullptr, 0},
       {{"--screen", "big"}, 2, "不是 Quillon 支持的分辨率", nullptr, 0},
-      {{"--scale", "1.5", "a.txt"}, -1, "", "a.txt", 0, false, 1.5},
-      {{"--scale=1", "--screen", "1366x768"}, -1, "", nullptr, 1366, false, 1},
-      {{"--scale", "4"}, -1, "", nullptr, 0, false, 4},
+      {{"--scale", "1.5", "a.txt"}, -1, "", "a.txt", 0, 0, false, 1.5},
+      {{"--scale=1", "--screen", "1366x768"}, -1, "", nullptr, 1366, 768, false, 1},
+      {{"--screen=1440x900", "a.txt", "--scale=1.5"}, -1, "", "a.txt", 1440, 900, false, 1.5},
+      {{"--scale", "4"}, -1, "", nullptr, 0, 0, false, 4},
       {{"--scale", "0.5"}, 2, "--scale 0.5 不是 1 到 4 之间的数", nullptr, 0},
       {{"--scale", "4.01"}, 2, "不是 1 到 4 之间的数", nullptr, 0},
       {{"--scale", "两倍"}, 2, "不是 1 到 4 之间的数", nullptr, 0},
@@ -55,13 +59,14 @@
       {{"a.txt", "b.txt"}, 2, "一次只能打开一本书", nullptr, 0},
       {{""}, 2, "书的路径是空的", nullptr, 0},  // not the working folder taken for a book
       {{"--chapters", ""}, 2, "书的路径是空的", nullptr, 0},
-      {{"--chapters", "/书库/红楼梦.txt"}, -1, "", "/书库/红楼梦.txt", 0, true},
-      {{"红楼梦.txt", "--chapters"}, -1, "", "红楼梦.txt", 0, true},
+      {{"--chapters", "/书库/红楼梦.txt"}, -1, "", "/书库/红楼梦.txt", 0, 0, true},
+      {{"红楼梦.txt", "--chapters"}, -1, "", "红楼梦.txt", 0, 0, true},
       {{"--chapters"}, 2, "--chapters 要跟一本书", nullptr, 0},
       {{"--chapters", "--convert", "t2s", "/书库/儒林外史.txt"},
        -1,
        "",
        "/书库/儒林外史.txt",
+       0,
        0,
        true,
        0,
@@ -70,6 +75,7 @@
        -1,
        "",
        "a.txt",
+       0,
        0,
        true,
        0,
@@ -94,30 +100,70 @@
     // A line that does not end the program is mapped to -1, matching the cases where the reader
     // would start.
     EXPECT_EQ(line.Exit ? line.ExitCode : -1, c.exitCode);
-    // Only containment is checked, so a case names just a telling part of the message. An expected
-    // "" matches whatever is printed.
+    // Of a message only containment is checked, so a case names just a telling part of it. A line
+    // that does not end the program has nothing to print.
     EXPECT_TRUE(line.Output.contains(QString::fromUtf8(c.output))) << line.Output.toStdString();
+    EXPECT_EQ(line.Output.isEmpty(), c.exitCode == -1) << line.Output.toStdString();
     if (c.book == nullptr) {
       EXPECT_FALSE(line.Book.has_value());
+    } else if (!line.Book.has_value()) {
+      // Not an ASSERT, which would leave the remaining cases unchecked.
+      ADD_FAILURE() << "the line gave no book";
     } else {
-      ASSERT_TRUE(line.Book.has_value());
       const QString book = QString::fromUtf8(c.book);
       // An absolute book is expected as given. A relative one is expected joined to cwd with '/':
       // "a.txt" in /work is expected as "/work/a.txt".
       EXPECT_EQ(qt::ToQString(*line.Book), book.startsWith('/') ? book : cwd + '/' + book);
     }
     EXPECT_EQ(line.ScreenWidth, c.width);
+    EXPECT_EQ(line.ScreenHeight, c.height);
     EXPECT_EQ(line.ListChapters, c.chapters);
     // Compared exactly. Cases without --scale expect 0, and accepted values come back unchanged.
     EXPECT_EQ(line.Scale, c.scale);
     EXPECT_EQ(line.Convert, c.convert);
   }
-  // A name in GBK bytes, as archives made on Windows carry, is read as GB18030.
+}
+
+// A name in GBK bytes, as archives made on Windows carry, is read as GB18030, alone on the line
+// and among options.
+TEST(CommandLine, BookNamedInGbkBytes) {
+  const std::string name = "\xBA\xEC\xC2\xA5\xC3\xCE.txt";
   const qt::CommandLine gbk =
-      qt::ParseCommandLine({"quillon", "/\xBA\xEC\xC2\xA5\xC3\xCE.txt"}, QStringLiteral("2.0.0"));
+      qt::ParseCommandLine({"quillon", "/" + name}, QStringLiteral("2.0.0"));
   ASSERT_TRUE(gbk.Book.has_value());
   EXPECT_EQ(qt::ToQString(*gbk.Book), QString::fromUtf8("/红楼梦.txt"));
-  // Bytes of neither keep their bytes, in the book's name and in the working folder's.
+  // Without a folder the name is joined to the working folder, and the options around it count.
+  const QString absolute = QDir::currentPath() + '/' + QString::fromUtf8("红楼梦.txt");
+  const qt::CommandLine among = qt::ParseCommandLine(
+      {"quillon", "--screen", "1440x900", name, "--scale=1.5"}, QStringLiteral("2.0.0"));
+  EXPECT_FALSE(among.Exit);
+  ASSERT_TRUE(among.Book.has_value());
+  EXPECT_EQ(qt::ToQString(*among.Book), absolute);
+  EXPECT_EQ(among.ScreenWidth, 1440);
+  EXPECT_EQ(among.ScreenHeight, 900);
+  EXPECT_EQ(among.Scale, 1.5);
+  const qt::CommandLine listed = qt::ParseCommandLine(
+      {"quillon", "--chapters", "--convert", "t2s", name}, QStringLiteral("2.0.0"));
+  EXPECT_FALSE(listed.Exit);
+  ASSERT_TRUE(listed.Book.has_value());
+  EXPECT_EQ(qt::ToQString(*listed.Book), absolute);
+  EXPECT_TRUE(listed.ListChapters);
+  EXPECT_EQ(listed.Convert, ScriptConversion::ToSimplified);
+}
+
+// The path read from such a name leads back to the file, under the bytes it has on the disk.
+TEST(CommandLine, BookNamedInGbkBytesIsFoundOnDisk) {
+  const fake::TempDir temp;
+  const std::string path = temp.Write("\xBA\xEC\xC2\xA5\xC3\xCE.txt", "第一回\n");
+  const qt::CommandLine line = qt::ParseCommandLine({"quillon", path}, QStringLiteral("2.0.0"));
+  ASSERT_TRUE(line.Book.has_value());
+  EXPECT_TRUE(files::FileExists(*line.Book));
+  EXPECT_EQ(files::NativePath(*line.Book), path);
+}
+
+// Bytes that are neither UTF-8 nor GB18030 are kept, in the book's name and in the working
+// folder's.
+TEST(CommandLine, BookNamedInOtherBytes) {
   const fake::TempDir temp;
   // The folder's name carries the same kind of byte as the book's name, so both halves of the
   // joined path are checked.
